The WAV fuzz target converts its sound in a single pass: one decode and one encode over all the frames, with frame numbering that starts at zero. The conversions also take a starting frame, so that sound can be converted piece by piece, and a mistake in carrying peaks or positions from one piece to the next goes unnoticed here. The target should also convert the same sound in pieces, and abort if samples, bytes or peaks differ from the single pass. Small inputs must be split too, and NaN samples must not cause false alarms.

The target decodes up to 3 * 4096 frames with one `Decode` call, encodes them with one `Encode` call, and compares the resulting bytes with the input. The comment speaks of "a few blocks" of sound, but no block ever exists: `firstFrame` is always 0 and the `peaks` array always starts fresh. The declaration of `Encode` says that it raises each channel's peak in `peaks`, with frame numbers counted from `firstFrame`. That accumulation from one call to the next is exactly what the target leaves untested.

The gap matters because a host that works through a long file probably converts it buffer by buffer. A peak frame counted from the start of a buffer, or a peak reset at each call, would put a wrong value in the PEAK chunk while every sample byte stayed correct. The present byte comparison cannot notice that, and the present peak check only asks that the frame number is below `frames`.

I want the single pass and the block pass to share one piece of code, so that they differ in block size and nothing else. A small `Convert` helper takes the block size and returns the samples, the bytes and the peaks together in a `Converted` struct. Calling it with `frames` as the block size reproduces today's single call. The loop is a do-while because today's code still calls both conversions when there are no frames at all, and I want to keep that empty call. It also ends correctly in that case, since the count is 0 and `at` is then not below `frames`.

The obvious block size is 4096, which the frame cap already hints at, but it is a poor choice for a fuzzer. Inputs are usually small, so most of them would fit in one block and the second pass would repeat the first. I take the size from the input's last byte instead, which gives blocks of 1 to 256 frames. Even a sound of a few frames can then be split, and the fuzzer can move the boundaries by changing one byte. Reading `data[size - 1]` is safe at that point, because an accepted header means that the input is not empty. The worst case is 12288 one-frame blocks, which is cheap enough.

Take a mono float file whose data chunk ends the input and holds 0.25, -0.75, 0.5 and 0.0. Today there is one `Encode` call for four frames from frame 0, and the peak is 0.75 at frame 1. In the new form the last byte is 0, so the second pass uses one-frame blocks starting at frames 0, 1, 2 and 3, and it must arrive at the same 0.75 at frame 1. If `Encode` ignored `firstFrame`, the second pass would report frame 0 and the target would abort, whereas the present code accepts that same fault.

For a longer case, take 200 stereo 16-bit frames with a last byte of 0x63, which is 99. The block size is then 100, so the second `Decode` and `Encode` calls start at frame 100, at byte offset 400 of the sound. Today no call starts anywhere but at the first byte of the sound.

NaN needs care in two places. Its payload may change in a float's conversion, so the byte comparison keeps skipping NaN samples, and for the samples themselves I only require that both passes agree on which ones are NaN. Peaks are the subtler case. Every ordered comparison with NaN is false, so a search that begins on a NaN may give a result that depends on where a block starts. I therefore compare the peaks of the two passes only for a channel without NaN. The check that the peak frame lies inside the sound stays for every channel and now covers both passes.

The header round trip should use what the block pass produced, since that is the closer match to writing a file piece by piece. It takes the peaks and the bytes from `blocks`, and the comparisons that follow it stay as they are. The opening comment has to state the new property, including its exception for NaN. `std::min` now serves the helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These checks are themselves the test, so what remains is to run the target over a corpus. Useful seeds are a float file whose largest sample lies beyond the first block, one with equal maxima in two different blocks, where the earlier frame must win, and one with a NaN at the start of a block. A file with an empty data chunk is worth keeping too, because it exercises the call with no frames.

@@ -2,8 +2,11 @@
 // and what it reads through its writer and its sample conversions: no
 // crash; a header it accepts describes sound inside the file, of one or two
 // channels; the sound read and written again in its own format gives its
-// bytes back (NaN payloads aside); a header written for the format it read
+// bytes back (NaN payloads aside), and converted in blocks it gives the same
+// samples, bytes and peaks as in one call (the peaks of a channel that holds
+// a NaN aside); a header written for the format it read
 // reads back as that format with the same frame count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,33 @@
     if (!holds) std::abort();
 }
 
+// A sound's samples, the bytes they encode to, and its channels' peaks.
+struct Converted {
+    std::vector<double> left, right;
+    std::vector<unsigned char> bytes;
+    host::wave::Peak peaks[2];
+};
+
+// `frames` frames of `format` decoded and encoded again, `block` frames at a
+// time (the last block is what is left; one empty block for no frames).
+Converted Convert(const unsigned char* sound, size_t frames, const host::wave::Format& format, size_t block) {
+    const size_t frameBytes = static_cast<size_t>(format.FrameBytes());
+    Converted out;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    out.bytes.resize(frames * frameBytes);
+    size_t at = 0;
+    do {
+        const size_t count = std::min(block, frames - at);
+        double* left = out.left.data() + at;
+        double* right = out.right.data() + at;
+        host::wave::Decode(sound + at * frameBytes, count, format, left, right);
+        host::wave::Encode(left, right, count, format, 0, out.bytes.data() + at * frameBytes, out.peaks, at);
+        at += count;
+    } while (at < frames);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +73,40 @@
     Check(layout.dataAt <= size && layout.dataBytes <= size - layout.dataAt);
     Check(!format.extensible || (format.validBits >= 1 && format.validBits <= format.SampleBytes() * 8));
 
-    // The sound, at most a few blocks of it, read and written again.
-    const size_t frameBytes = static_cast<size_t>(format.FrameBytes());
+    // The sound, at most 3 * 4096 frames of it, read and written again: in one
+    // call, and in blocks of 1 to 256 frames (the input's last byte chooses).
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(layout.Frames(), 3 * 4096));
     const unsigned char* sound = data + layout.dataAt;
-    std::vector<double> left(frames), right(frames);
-    host::wave::Decode(sound, frames, format, left.data(), right.data());
-    std::vector<unsigned char> again(frames * frameBytes);
-    host::wave::Peak peaks[2];
-    host::wave::Encode(left.data(), right.data(), frames, format, 0, again.data(), peaks, 0);
-    for (size_t i = 0; i < frames * static_cast<size_t>(format.channels); ++i) {
-        const double v = (i % 2 == 0 || format.channels == 1 ? left : right)[i / static_cast<size_t>(format.channels)];
-        if (std::isnan(v)) continue;  // a NaN's payload may change in a float's conversion
-        const size_t bytes = static_cast<size_t>(format.SampleBytes());
-        Check(std::memcmp(sound + i * bytes, again.data() + i * bytes, bytes) == 0);
+    const Converted whole = Convert(sound, frames, format, frames);
+    const Converted blocks = Convert(sound, frames, format, size_t{1} + data[size - 1]);
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t bytes = static_cast<size_t>(format.SampleBytes());
+    bool holdsNan[2] = {false, false};
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const size_t c = i % channels;
+        const double v = (c == 0 ? whole.left : whole.right)[i / channels];
+        const double inBlocks = (c == 0 ? blocks.left : blocks.right)[i / channels];
+        Check(std::isnan(v) == std::isnan(inBlocks));
+        if (std::isnan(v)) {  // a NaN's payload may change in a float's conversion
+            holdsNan[c] = true;
+            continue;
+        }
+        Check(v == inBlocks);
+        Check(std::memcmp(sound + i * bytes, whole.bytes.data() + i * bytes, bytes) == 0);
+        Check(std::memcmp(sound + i * bytes, blocks.bytes.data() + i * bytes, bytes) == 0);
         if (format.Integer()) Check(std::fabs(v) <= 1.0);
     }
-    for (int c = 0; c < format.channels; ++c) Check(peaks[c].frame < frames || frames == 0);
+    for (size_t c = 0; c < channels; ++c) {
+        Check((whole.peaks[c].frame < frames && blocks.peaks[c].frame < frames) || frames == 0);
+        if (holdsNan[c]) continue;  // a NaN's peak may depend on where a block starts
+        Check(blocks.peaks[c].value == whole.peaks[c].value && blocks.peaks[c].frame == whole.peaks[c].frame);
+    }
 
     // The format written in a header of its own, and read back.
-    std::vector<unsigned char> file = host::wave::Header(format, frames, {}, peaks, 0);
+    std::vector<unsigned char> file = host::wave::Header(format, frames, {}, blocks.peaks, 0);
     if (file.empty()) return 0;
-    file.insert(file.end(), again.begin(), again.end());
-    if (again.size() % 2) file.push_back(0);
+    file.insert(file.end(), blocks.bytes.begin(), blocks.bytes.end());
+    if (blocks.bytes.size() % 2) file.push_back(0);
     const host::wave::HeaderResult back = host::wave::ReadHeader(Reader(file.data(), file.size()), file.size());
     Check(back.layout.has_value());
     Check(back.layout->format.encoding == format.encoding && back.layout->format.channels == format.channels &&
